When a view's web process crashes, is killed for using too much memory or is terminated through the API, the waits in our page test support do not notice. A script call or a load that was under way can then sit until its limit runs out, and the result looks like a slow page. We want both waits to end as soon as WebKit announces that the process is gone. A lost script must count as unanswered, not as a rejection, and its text must give the reason. A lost load must count as failed, with the reason as its last error.

run_in_page starts the asynchronous call and then pumps the main loop until call->done holds or the limit passes. The only place that sets done is on_call_finished, so the wait depends entirely on WebKit completing the call. If the web process dies while the script is running, nothing here listens for that. Either WebKit fails the call on its own, or the wait runs to its limit and returns "no answer in time", which is also what a merely slow page produces.

LoadWatcher has the same gap. Its constructor connects load-changed and load-failed, and wait_for_load waits for finished_ to exceed the mark. A process that dies in the middle of a load may never send the finished event. In that case the counts stay where they are, and the caller gets TimedOut with whatever last_error_ held before.

WebKit already announces this event: web-process-terminated is emitted on the view with a reason. The reason distinguishes a crash, an exceeded memory limit and termination through the API. Those are the facts a person reading a failed test wants, so one small function that turns the reason into text can serve both waits. I keep a general sentence after the switch in case a later WebKit adds a reason.

For the script call, I have to choose an outcome state. Rejected is tempting, because a call that fails in the finish function already becomes Rejected with "script failed: ". But a dead process is not a rejected promise, and a test that expects the page to refuse something could then pass because the page crashed. TimedOut is neither resolved nor rejected, so such a test still fails. The name is slightly off for a wait that ends early, but a new enumerator would belong in the header, and the text makes the cause clear.

Two events can now end the same call, so their order matters. If the process dies, WebKit probably also fails the pending call, and I do not want to depend on which of the two handlers runs first. The rule is that an answer from the page always stands, and that the termination reason replaces a bare call failure. PendingCall therefore needs to know whether the page really answered, separately from whether the wait is over. on_call_finished stores its failure text only when nothing has ended the call yet, while a real value is always stored.

This rule has a limit. If WebKit fails the call in one main-loop iteration and emits the signal only in a later one, the wait has already returned with "script failed: " and the error message. That is the present result, and it is still prompt, so I accept it. Holding the result back to see whether a signal follows would slow down ordinary script failures for little gain.

Lifetime needs care. The completion callback owns its own shared_ptr, because it may run long after a timeout. The termination handler only makes sense during the wait, so it can borrow a raw pointer as long as it is disconnected before run_in_page returns. A script may also close its own view while the loop runs, so I hold a reference across the wait. I disconnect by user data and not by handler id, because disposing of the view may already have dropped the handlers, and a lookup by data simply finds nothing then.

For loads, I considered connecting the signal only inside wait_for_load. That would miss a process that dies while the test is pumping the loop for something else, for example while it waits on another view. The watcher counts from its construction on, and the termination should be counted the same way. The handler therefore raises failed_ and finished_ together and stores the reason in last_error_. It can be a lambda in the constructor, which has access to the private members, so the class declaration stays as it is. It is connected with this as its data, like the two existing handlers, so the destructor's cleanup by user data covers it.

Take a mark of finished 1 and failed 0, and a crash during the next load. If WebKit sends no load signal, the counts remain 1 and 0 today, and the wait ends in TimedOut at its limit. With the new handler they become 2 and 1, the wait ends at once with Failed, and last_error() returns "web process crashed". If WebKit sends its own failure and finish as well, the counts only go higher. The wait asks whether finished_ is greater than the mark, so the extra counts do no harm within that wait.

For a script, take a limit of 10 seconds and a crash after 200 milliseconds, with WebKit leaving the call open. Today the caller waits the full 10 seconds and gets TimedOut with "no answer in time". Afterwards it gets TimedOut after about 200 milliseconds, with "no answer: web process crashed". A page that is alive but silent still runs to the limit and still gets "no answer in time".

One consequence for loads is deliberate. If a load finishes and the process then dies before the caller waits on the old mark, the result is Failed, although the load itself completed. The page the test is about to use no longer exists, so that is the more useful answer. A test that terminates the process on purpose should take its mark afterwards. I still have to check that none of the existing tests does it the other way round.

A test can pin this down with webkit_web_view_terminate_web_process. It would start a load, terminate the process, and expect Failed with the API reason in last_error(). For scripts, it would run a body that never settles, terminate the process from a timeout source, and expect an outcome that is neither resolved nor rejected, well before the limit. The rejection of a plain throw should be checked alongside, since its state and text must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs test scripts inside a WebKit view and tracks its page loads, waiting by pumping the default
  * GLib main loop rather than blocking. run_in_page wraps the body in an async function and hands
- * it to WebKit with string arguments. It then spins the loop until the completion callback marks a
- * shared PendingCall done, or until the limit passes. LoadWatcher counts finished and failed
- * loads, so a caller can compare them against a mark taken before it starts a load.
+ * it to WebKit with string arguments. It then spins the loop until a shared PendingCall is done, or
+ * until the limit passes. The completion callback marks it done, and so does the end of the view's
+ * web process, after which no answer is to be expected. LoadWatcher counts finished and failed
+ * loads, so a caller can compare them against a mark taken before it starts a load. It counts the
+ * end of the web process as a load that failed and finished.
  */
 #include "support_page_script.h"
 
@@ -17,8 +19,23 @@
 // Outlives a timed-out wait: WebKit may still answer after the test gave up.
 struct PendingCall {
   bool done = false;
+  // Set once the page itself has settled the promise, as opposed to a call that was merely lost.
+  bool answered = false;
   PageOutcome outcome;
 };
+
+// Says in a test's output why the web process of a view is gone.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process terminated through the API";
+  }
+  return "web process terminated";
+}
 
 std::string property_text(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
@@ -37,9 +54,12 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    call.outcome = {PageOutcome::State::Rejected, std::string("script failed: ") + (error ? error->message : "?")};
+    // The end of the web process may fail the call as well; the reason stored by then says more.
+    if (!call.done)
+      call.outcome = {PageOutcome::State::Rejected, std::string("script failed: ") + (error ? error->message : "?")};
     if (error) g_error_free(error);
   } else {
+    call.answered = true;
     // Both branches of the wrapper return an object with resolved and text.
     JSCValue* resolved = jsc_value_object_get_property(value, "resolved");
     const bool ok = jsc_value_to_boolean(resolved);
@@ -48,6 +68,17 @@
     g_object_unref(value);
   }
   call.done = true;
+}
+
+// Connected only while run_in_page waits, so it borrows the PendingCall.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  // An answer of the page stands, even if its process ends before the wait has noticed it.
+  if (call->answered) return;
+  // Not Rejected: the page never settled the promise, and a test that expects a rejection must not
+  // pass because of a crash.
+  call->outcome = {PageOutcome::State::TimedOut, "no answer: " + termination_text(reason)};
+  call->done = true;
 }
 
 }  // namespace
@@ -79,9 +110,16 @@
   webkit_web_view_call_async_javascript_function(view, source.c_str(), static_cast<gssize>(source.size()), arguments,
                                                  nullptr, nullptr, nullptr, on_call_finished,
                                                  new std::shared_ptr<PendingCall>(call));
+  // The extra reference keeps the view valid for the disconnect, even if the script closes it.
+  // Disconnecting by user data also copes with a view that has already dropped its handlers.
+  g_object_ref(view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), call.get());
+  const bool ended = pump_until([&] { return call->done; }, limit);
+  g_signal_handlers_disconnect_by_data(view, call.get());
+  g_object_unref(view);
   // On timeout a fresh outcome is returned, and a late callback writes only into the still-shared
   // PendingCall, which nobody reads.
-  if (!pump_until([&] { return call->done; }, limit)) return {PageOutcome::State::TimedOut, "no answer in time"};
+  if (!ended) return {PageOutcome::State::TimedOut, "no answer in time"};
   return call->outcome;
 }
 
@@ -91,6 +129,15 @@
   // their user data.
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // A load may never report its end once the web process is gone, so this counts both the failure
+  // and the end. Should WebKit report them too, the counts only rise further past the mark.
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* watcher = static_cast<LoadWatcher*>(self);
+    watcher->last_error_ = termination_text(reason);
+    ++watcher->failed_;
+    ++watcher->finished_;
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 LoadWatcher::~LoadWatcher() {
@@ -111,7 +158,8 @@
 }
 
 LoadWatcher::LoadEnd LoadWatcher::wait_for_load(Mark since, std::chrono::milliseconds limit) {
-  // A failed load reports its end as well, after the failure.
+  // A failed load reports its end as well, after the failure. The end of the web process raises
+  // both counts at once.
   if (!pump_until([&] { return finished_ > since.finished; }, limit)) return LoadEnd::TimedOut;
   // Compares counts against the mark: with a mark of finished 1 and failed 0, a failed load leaves
   // finished 2 and failed 1, so the result is Failed.
